The parser tests do not hold RequestParser::Feed to the byte counts it reports. The Parse helper feeds on when Feed answers NeedMore without taking the whole piece, so a wrong count goes unnoticed, and it loops forever if that count stays 0 or SendContinue keeps coming. The pipelining and 100-continue tests also leave several reported counts unchecked. A connection loop depends on these counts to find the next request. The tests should fail promptly on such answers, and should cover unfinished requests and a request followed directly by another, at several read sizes.

The weak point is the Parse helper. It offers a piece of at most step bytes, adds whatever Feed reports in used to pos, and decides from the outcome whether to go on. It never compares used with n, the size of the piece it has just offered, and it never tells the test how far it got. A test that goes through Parse therefore learns the outcome and the parsed request, but not whether the byte count was right.

That count is part of the contract of Feed. RequestParser.h says of NeedMore that every byte given was taken, and says that consumed tells how many bytes were taken. The connection loop of IServer feeds the parser what it receives, so it probably uses the count to decide where the next request starts. A count that is too low or too high would then damage the following request, although the current one looks perfect.

The present loop hides such an error. Suppose step is 7 and a faulty Feed returns NeedMore with used set to 5. The helper moves pos by 5, sees that bytes remain, and offers the two leftover bytes again at the start of the next piece. If the parser really stopped after 5 bytes, the request comes out right and the test passes. With a comparison against n, the same answer becomes a failure that reports 5 of 7 bytes.

The loop can also fail to end. If Feed returns NeedMore with used at 0 while bytes are left, pos does not move, and the next round offers the same piece again. If SendContinue is repeated without any bytes taken, there is no exit either, because only Complete, Refused and NeedMore at the end of the bytes leave the loop. A test that hangs says much less than one that fails with a position, so both cases need an exit of their own.

A count larger than n is the third case. It would push pos beyond the offered piece, possibly past the end of bytes. If the loop then went round once more, bytes.size() - pos would wrap around, because both are size_t, and Feed would get a pointer outside the string. This check has to come before pos changes, so that the helper never computes with a position it cannot trust.

I want these checks inside Parse rather than in each test, because only the loop sees the individual calls. ADD_FAILURE suits this well: unlike the ASSERT macros, it may be used in a function that returns a value. After recording the failure, the helper returns the outcome it has. The test is marked as failed whatever that outcome is, even if the assertion on the outcome itself would pass.

For SendContinue, a single flag is enough. The existing 100-continue test already states that SendContinue is reported once, and one call of Parse reads at most one request, since it returns at Complete. The first SendContinue sets the flag and the loop goes on, as it does today. A second one is a failure and ends the loop. NeedMore with a whole piece taken and bytes still left also goes round as before.

The total has to reach the tests as well, so Parse gets an output parameter, taken. It is set to 0 at the start and to pos after each accepted count. I prefer a required parameter to an optional one, because a caller that can leave it out would soon ignore the count again. The helper lives in the test file itself, so only the test that compares read sizes has to follow. It can then require that taken equals request.size() at each of its steps.

Checking the sum at the end would not be enough on its own. In the example with 5 of 7 bytes, the sum still comes out right, because the helper offers the two leftover bytes again. Checking each call alone would not be enough either, since Complete may legitimately take fewer bytes than it was offered. The check against n covers NeedMore, and the total covers where a complete request ends, so both are needed.

To pin down the end of a request, I want one with a body followed directly by another request. A POST to /a.add with Content-Length 3 and the body x=1 is 46 bytes long, and the GET for /b after it is 19 bytes. With a step of 7, six calls take 42 bytes, and the seventh is offered 7 bytes but may use only 4. The new test requires taken to be 46 there, then parses the rest with the same parser and requires 19.

The same test should run with a first request that carries Expect: 100-continue. There the parser stops between head and body for the interim answer, which is another place where a byte could be lost or counted twice. The expected url and body are the same in both variants, so one loop serves both. EXPECT_STREQ is the better comparison for the body, because it accepts a null pointer from Body and reports a mismatch, where constructing a std::string from null would be undefined behaviour.

The opposite case is a request that has not ended. Each proper prefix of the 46-byte POST, including the empty one, must give NeedMore with all its bytes taken. This includes prefixes that end between a carriage return and its line feed, and the one that ends right after the head with three body bytes still due. The strings are short, so trying every length at three step sizes costs little, and a trace with length and step identifies a failure.

The tests that call Feed directly need the same care. The pipelining test receives a count for the second request in more and never looks at it; it should equal two.size() - used. In the 100-continue test, the empty feed should report 0 and the feed of ok should report 2. The variable used still holds the head's size before the empty feed, so the check for 0 also shows that Feed writes the count when it is given nothing.

The request without a body is similar. Its text is 40 bytes long, and SendContinue should report all 40, because the empty feed after it completes the request and can take nothing more. Today only the two outcomes are compared, so a count of 38 would pass unnoticed. These expectations follow from the interface of RequestParser, so I expect them to hold for the parser as it stands, and no existing check has to be weakened to add them.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `step`; returns the outcome and the finished request.
-RequestParser::Outcome Parse(const std::string& bytes, size_t step, IServerRequest* request, RequestParser* parser)
-{
+// Feeds the bytes in pieces of `step`; returns the outcome and the finished request, and in `taken`
+// the number of bytes the parser took in all. An answer of Feed that breaks its own rules is a
+// failure here, since going on after it could hide the mistake or never end.
+RequestParser::Outcome Parse(const std::string& bytes, size_t step, IServerRequest* request, RequestParser* parser,
+                             size_t* taken)
+{
+    *taken = 0;
+    bool continued = false;
     // Goes on from the first byte the parser did not take, since one call may use fewer bytes than
     // it was given. The step must be at least 1, or the position would never move.
     size_t pos = 0;
@@ -18,17 +23,38 @@
         size_t n = std::min(step, bytes.size() - pos);
         size_t used = 0;
         RequestParser::Outcome o = parser->Feed(bytes.data() + pos, n, &used);
+        // Checked before the position moves: a count above n could carry it past the end.
+        if (used > n) {
+            ADD_FAILURE() << "Feed took " << used << " of " << n << " bytes at position " << pos;
+            return o;
+        }
         pos += used;
+        *taken = pos;
         // Finish has an outcome of its own, which is passed on, so a refusal at that point reaches
         // the test as well.
         if (o == RequestParser::Complete)
             return parser->Finish(request);
         if (o == RequestParser::Refused)
             return o;
-        // Gives up only when all bytes are used. NeedMore with bytes left, and SendContinue, go
-        // round again.
-        if (o == RequestParser::NeedMore && pos >= bytes.size())
-            return o;
+        // The first SendContinue goes round again; a parser that repeats it would keep the loop
+        // going for ever.
+        if (o == RequestParser::SendContinue) {
+            if (continued) {
+                ADD_FAILURE() << "SendContinue came again at position " << pos;
+                return o;
+            }
+            continued = true;
+        }
+        // NeedMore promises that the whole piece was taken. It goes round again while bytes are
+        // left and gives up when all are used.
+        if (o == RequestParser::NeedMore) {
+            if (used != n) {
+                ADD_FAILURE() << "NeedMore took " << used << " of " << n << " bytes, up to position " << pos;
+                return o;
+            }
+            if (pos >= bytes.size())
+                return o;
+        }
     }
 }
 
@@ -42,7 +68,9 @@
         SCOPED_TRACE(step);
         RequestParser parser;
         IServerRequest r;
-        ASSERT_EQ(Parse(request, step, &r, &parser), RequestParser::Complete);
+        size_t taken = 0;
+        ASSERT_EQ(Parse(request, step, &r, &parser, &taken), RequestParser::Complete);
+        EXPECT_EQ(taken, request.size());
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.url, "\\dir\\a b.add");
         EXPECT_EQ(r.major, 1);
@@ -80,10 +108,56 @@
     // The same parser takes the next request after Finish. Its version must start afresh, or the
     // HTTP/1.0 request below would pass as 1.1.
     ASSERT_EQ(parser.Feed(two.data() + used, two.size() - used, &more), RequestParser::Complete);
+    EXPECT_EQ(more, two.size() - used);
     IServerRequest second;
     ASSERT_EQ(parser.Finish(&second), RequestParser::Complete);
     EXPECT_EQ(second.url, "\\b");
     EXPECT_FALSE(second.IsHttp11());
+}
+
+TEST(RequestParser, TheNextRequestIsLeftWhateverTheReadSizes)
+{
+    // The same request without and with an interim answer between its head and its body.
+    const std::string plain = "POST /a.add HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1";
+    const std::string expecting = "PUT /a.add HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nx=1";
+    const std::string second = "GET /b HTTP/1.0\r\n\r\n";
+    for (const std::string& first : {plain, expecting}) {
+        for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(2000)}) {
+            SCOPED_TRACE(testing::Message() << first << " in steps of " << step);
+            const std::string both = first + second;
+            RequestParser parser;
+            IServerRequest r;
+            size_t taken = 0;
+            ASSERT_EQ(Parse(both, step, &r, &parser, &taken), RequestParser::Complete);
+            // The piece that holds the end of the body may hold the start of the next request too.
+            ASSERT_EQ(taken, first.size());
+            EXPECT_EQ(r.url, "\\a.add");
+            EXPECT_EQ(r.bodyLength, 3);
+            EXPECT_STREQ(r.Body(), "x=1");
+            IServerRequest next;
+            ASSERT_EQ(Parse(both.substr(taken), step, &next, &parser, &taken), RequestParser::Complete);
+            EXPECT_EQ(taken, second.size());
+            EXPECT_EQ(next.url, "\\b");
+            EXPECT_EQ(next.bodyLength, 0);
+        }
+    }
+}
+
+TEST(RequestParser, AnUnfinishedRequestIsTakenWhole)
+{
+    const std::string request = "POST /a.add HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1";
+    // Every proper beginning of the request, so also those that end between CR and LF and the one
+    // that ends with the head.
+    for (size_t length = 0; length < request.size(); ++length) {
+        for (size_t step : {size_t(1), size_t(7), size_t(2000)}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in steps of " << step);
+            RequestParser parser;
+            IServerRequest r;
+            size_t taken = 0;
+            EXPECT_EQ(Parse(request.substr(0, length), step, &r, &parser, &taken), RequestParser::NeedMore);
+            EXPECT_EQ(taken, length);
+        }
+    }
 }
 
 TEST(RequestParser, ContinueComesBetweenHeadAndBody)
@@ -96,7 +170,10 @@
     // SendContinue is reported once. An empty feed then tells the caller how to go on: NeedMore
     // here, as 2 body bytes are due.
     ASSERT_EQ(parser.Feed(nullptr, 0, &used), RequestParser::NeedMore);
+    // The count is written for an empty feed too; before it, `used` still held the head's size.
+    EXPECT_EQ(used, 0u);
     ASSERT_EQ(parser.Feed("ok", 2, &used), RequestParser::Complete);
+    EXPECT_EQ(used, 2u);
     IServerRequest r;
     ASSERT_EQ(parser.Finish(&r), RequestParser::Complete);
     EXPECT_EQ(r.bodyLength, 2);
@@ -104,7 +181,9 @@
     RequestParser bare;
     const std::string noBody = "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
     ASSERT_EQ(bare.Feed(noBody.data(), noBody.size(), &used), RequestParser::SendContinue);
+    EXPECT_EQ(used, noBody.size());
     ASSERT_EQ(bare.Feed(nullptr, 0, &used), RequestParser::Complete);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(RequestParser, VersionAsFarAsItWasRead)
